The regex fallback for Python does not recognise heads with type parameters. A class written as `class Box[T]:` or `class Box[T](Base):` is missing from the result, and so is a function or method written as `def first[T](items):`. These heads should be read like their plain counterparts when the bracketed list directly follows the name, including lists with nested brackets or spread over several lines. A list that never closes should still not count as a head. Heads without type parameters must give the results they give today, and parsing time must stay proportionate on hostile text.

The class pass matches `class`, white space and a name, and then looks at the character right after the name. If that character is "(", it jumps past the first ")". After that it insists on a colon, with only white space in between. A "[" fits neither case, so the attempt returns -1 and no `PythonClass` is recorded. The def pass is just as strict, because its pattern ends in `\s*+\(`, so a "[" after the name makes the whole match fail. `sameLineMethod` has the same limit: it skips white space after the name and accepts only "(".

Take `class Box[T]:` followed by an indented `def get(self):`. The class match ends at offset 9, where the character is "[". It is not "(", `spaces.from(9)` stays at 9, and the colon check fails, so `Box` is never recorded. The def `get` does match, but it has no `Box` to belong to. With type parameters understood, the list ends at offset 12, the character there is the colon, and `Box` is recorded on line 1 with a body that starts on line 2.

For `def first[T](items):` at the start of the text, the present pattern consumes `def first` and fails on "[". Under the new reading the list again ends at offset 12, where "(" stands. The def is then recorded with `paramsFrom` 13, just after that "(", which is exactly what the field means for a plain def.

A regular expression such as `\[[^\]]*\]` is the tempting short answer, but it stops at the first "]". That breaks `class Pair[K: tuple[int, str], V]:`, because a bound may itself hold brackets. Counting depth forward from each head handles nesting, but then many heads with unclosed lists would each read the rest of the text, and the cost would grow with the square of its size. I therefore pair the square brackets once with a stack and look up the end of a list by the offset of its "[".

The pairing is done only when a head is first followed by "[", so a file without type parameters never pays for it. A stack also copes with a stray "[" earlier in the text, say in a string: later pairs still close each other correctly, and only the stray one stays open. Brackets inside comments and strings are counted like any others. An unbalanced one inside a type parameter list can therefore hide that head, which is no worse than today, when a head with such a list is not found at all.

The lookup has three answers. Without a "[" at the asked offset it returns that offset, so plain heads continue exactly where they continue now. With a closed list it returns the position just after the "]". With an unclosed list it returns -1, and the attempt must then return -1 too. A later line can still be tried after that, so a half-typed `def broken[` does not swallow a sound def below it.

The search for the base list's ")" needs attention as well. `ForwardFinder` is documented for positions that do not go down, which holds while each search starts right after a class name. Once a search can start after a "]", an outer head whose list encloses later heads may ask far ahead and fail, and the inner heads then ask at lower offsets. The finder would still answer correctly, but it would scan again every time. `CharPositions` stores the sorted positions of one character and is meant for questions in any order, with -1 when there is none, so it replaces the finder without changing which ")" is found.

The def pass and `sameLineMethod` need the same step: pass over an optional type parameter list, skip white space, and require "(". I put that in one helper that returns the offset of the "(" or -1. The def pattern then ends at the name, and the white space it used to match is skipped by `skipPatternSpace`, which follows the same definition of `\s`. For a plain def, `paren + 1` equals the old `match.capturedEnd()`, so both `paramsFrom` and the resume position are unchanged.

The signature of `parsePython` stays as it is, so the file dispatch and the tests that call it compile as before. What they can notice is additional symbols for sources that use type parameters, and methods attached to classes that used to be absent. I expect the existing Python fallback tests to be unaffected if their sources have no such heads, though that still has to be checked.

Tests should pin down `class Box[T]:` with a method, `class Box[T](Base):`, and a top-level `def first[T](items):`. One case should use nested brackets, and another should spread the list over several lines, with the symbol reported on the line of the `class` or `def` keyword. A head with an unclosed "[" followed by a normal def should yield only the normal def. A long run of nested heads such as `class A[`, closed by as many `](` without any ")", would guard the cost.

@@ -87,8 +87,58 @@
     return QStringView(text).mid(at).startsWith(word);
 }
 
-// "<indent>[ \t]+def name(" written right after a class's colon.
-QString sameLineMethod(const QString& text, int at, const QString& indent)
+// The type parameter lists of class and def heads ("[T]", "[K: list[int], V]").
+// Square brackets are paired once, when the first list is met, so that lists
+// that nest or never close do not each cost a scan of the rest of the text.
+class TypeParameterLists {
+public:
+    explicit TypeParameterLists(const QString& text) : m_text(text) {}
+
+    // Just after the list that opens at `at`: `at` itself when no "[" stands
+    // there, -1 when the "[" never closes.
+    int endFrom(int at)
+    {
+        if (at >= m_text.size() || m_text.at(at) != QLatin1Char('['))
+            return at;
+        if (m_ends.empty())
+            pairBrackets();
+        return m_ends[size_t(at)];
+    }
+
+private:
+    void pairBrackets()
+    {
+        m_ends.assign(size_t(m_text.size()), -1);
+        std::vector<int> open;
+        for (int i = 0; i < m_text.size(); ++i) {
+            if (m_text.at(i) == QLatin1Char('[')) {
+                open.push_back(i);
+            } else if (m_text.at(i) == QLatin1Char(']') && !open.empty()) {
+                m_ends[size_t(open.back())] = i + 1;
+                open.pop_back();
+            }
+        }
+    }
+
+    const QString& m_text;
+    std::vector<int> m_ends; // per "[" offset: just after its "]", or -1
+};
+
+// The "(" of the parameter list of a def whose name ends at `nameEnd`, past
+// its type parameters if it has any, or -1.
+int parameterListStart(const QString& text, TypeParameterLists& typeLists, int nameEnd)
+{
+    const int after = typeLists.endFrom(nameEnd);
+    if (after < 0)
+        return -1;
+    const int paren = skipPatternSpace(text, after);
+    return paren < text.size() && text.at(paren) == QLatin1Char('(') ? paren : -1;
+}
+
+// "<indent>[ \t]+def name(" written right after a class's colon; type
+// parameters may follow the name.
+QString sameLineMethod(const QString& text, int at, const QString& indent,
+                       TypeParameterLists& typeLists)
 {
     if (!text.midRef(at).startsWith(indent))
         return QString();
@@ -104,8 +154,7 @@
     const int nameEnd = identifierEnd(text, nameStart);
     if (nameEnd == nameStart)
         return QString();
-    const int paren = skipPatternSpace(text, nameEnd);
-    return paren < text.size() && text.at(paren) == QLatin1Char('(')
+    return parameterListStart(text, typeLists, nameEnd) >= 0
                ? text.mid(nameStart, nameEnd - nameStart)
                : QString();
 }
@@ -120,12 +169,14 @@
         return line < lines.count() ? lines.startOf(line + 1) - 1 : n;
     };
 
-    // Class heads: "class Name", an optional base list up to its first ")",
-    // and the colon.
+    // Class heads: "class Name", optional type parameters, an optional base
+    // list up to its first ")", and the colon.
     std::vector<PythonClass> classes;
     static const QRegularExpression classHead =
         fallbackPattern(QStringLiteral("([ \\t]*+)class\\s++([A-Za-z_]\\w*+)"));
-    ForwardFinder closeParen(text, QStringLiteral(")"));
+    // Asked in any order: type parameters may enclose later heads.
+    const CharPositions closeParens(text, QLatin1Char(')'));
+    TypeParameterLists typeLists(text);
     SpaceSkipper spaces(text);
     forEachLineStart(text, lines, LineLead::None, [&](const LineStart& at) {
         if (!wordAfterBlanks(text, at.start, QLatin1String("class")))
@@ -133,9 +184,11 @@
         const QRegularExpressionMatch match = matchAt(classHead, text, at.start);
         if (!match.hasMatch())
             return -1;
-        int after = match.capturedEnd();
+        int after = typeLists.endFrom(match.capturedEnd());
+        if (after < 0)
+            return -1;
         if (after < n && text.at(after) == QLatin1Char('(')) {
-            const int close = closeParen.find(after);
+            const int close = closeParens.firstFrom(after);
             if (close < 0)
                 return -1;
             after = close + 1;
@@ -148,7 +201,7 @@
         entry.name = match.captured(2);
         entry.line = lines.lineOfOffset(at.start);
         entry.bodyFirstLine = lines.lineOfOffset(colon) + 1;
-        const QString inline_ = sameLineMethod(text, colon + 1, entry.indent);
+        const QString inline_ = sameLineMethod(text, colon + 1, entry.indent, typeLists);
         if (!inline_.isEmpty())
             entry.members.append(makeSymbol(QStringLiteral("method"), inline_,
                                             lines.lineOfOffset(colon), QString(), QVariantList(),
@@ -159,16 +212,19 @@
 
     std::vector<PythonDef> defs;
     static const QRegularExpression defHead =
-        fallbackPattern(QStringLiteral("([ \\t]*+)def\\s++([A-Za-z_]\\w*+)\\s*+\\("));
+        fallbackPattern(QStringLiteral("([ \\t]*+)def\\s++([A-Za-z_]\\w*+)"));
     forEachLineStart(text, lines, LineLead::None, [&](const LineStart& at) {
         if (!wordAfterBlanks(text, at.start, QLatin1String("def")))
             return -1;
         const QRegularExpressionMatch match = matchAt(defHead, text, at.start);
         if (!match.hasMatch())
             return -1;
+        const int paren = parameterListStart(text, typeLists, match.capturedEnd());
+        if (paren < 0)
+            return -1;
         defs.push_back({match.captured(1), match.captured(2), lines.lineOfOffset(at.start),
-                        match.capturedEnd(), false});
-        return match.capturedEnd();
+                        paren + 1, false});
+        return paren + 1;
     });
     markUnclosedParameterLists(text, lines, defs);
 
